Indexing with one or two subscripts handles a colon or a range such as `2:5` one element at a time. Reading `x(:,j)`, and assigning `x(:,j) = v` in particular, repeats per-element checks even when the elements lie next to each other in storage, and a numeric range is first expanded into a list of positions. Make these reads, and such assignments into plain real targets, move adjacent elements as blocks, and stop building a position list for consecutive numeric subscripts. Column-wise loops are common in translated programs. Results, growth, warnings and error texts must stay the same.

A subscript becomes a `sel_t`, and everything that reads or writes through it asks `at(t)` for one position at a time. Today `at` tests `all`, then `single`, and otherwise reads the vector `k`. So the selection knows about two special cases, a colon and one number, but it only uses them to answer for a single element. No caller can learn that a whole stretch of positions is contiguous.

The costs show in three places. `copy_elems` calls `s.at(t)` for each element. The two-subscript `get` also calls `re()` again for each element and recomputes `sj.at(j) * m_` inside the inner loop. The two-subscript `set` is the heaviest: each element goes through `store`, with the test for a one-element value repeated each time, even when the target is an ordinary real matrix.

The single-subscript `set` already shows the way out for that last case. It has a branch for targets without `F_LOG`, `F_CLS` or `F_CPX`, which writes the numbers as they are and returns. The two-subscript form has no such branch, so `x(:) = 0` is cheap while `x(:,1) = 0` is not. That asymmetry is worth removing along with the rest.

The common notion I want is a run: positions `first`, `first + 1` and so on, `n` of them. A colon is a run from 0 over the whole extent, and a number is a run of length 1. A numeric vector whose values rise by one is a run as well. With that, `at` needs one test instead of two, `single` and `one` disappear, and `all` remains because it still says that the subscript was a colon, which is more than being a run that happens to cover the extent.

I considered trusting the `F_RANGE` flag of the index instead of looking at its values. A range can have another step, though, so the flag alone does not prove that the positions are adjacent, and an index written as `[2 3 4]` would miss out. Checking the values costs one pass that stops at the first break, and it covers both spellings.

The check has to be exact. `m_type` is `float` in one build, and adding a count to a large `float` rounds, so two equal subscripts near 16777216 could pass for consecutive ones. I therefore convert each valid subscript to `std::size_t` and compare integers. If a value is not valid, the check simply answers no, and the existing loop then meets the first bad value and raises the same error as before.

Take `x([2 3 4])` on a vector of five elements. At present `k` is filled with 1, 2, 3, and `top` becomes 4 after a second pass over `k`. With the run, `first` is 1, `n` is 3 and `top` is 4, with `k` left empty, and the copy is one `std::copy` of three elements starting at offset 1. For `x([2 4 3])` the check stops at the second value, and the list 1, 3, 2 is built as today.

For two subscripts, take a 3x4 matrix and `x(:,2)`. The present loop computes the storage positions 3, 4 and 5 separately, each through two calls of `at`. The new one computes the column offset 3 once and copies three elements from there. For `x(:,2) = 0` on a real target, the same three positions are now set by one `std::fill` rather than by three calls of `store`.

Row access needs some care, since `x(i,:)` gives one element per column. Calling a block copy for a single element may cost more than the assignment itself, so both helpers treat a count of 1 first and assign directly. This also serves single-number subscripts. A row read is still strided, so I do not expect it to gain as much as a column read.

Subscripts that are not runs keep their order of writes. With `x([1 1]) = [5 7]` the element ends as 7 because the list is walked from the front, and the new loop over `k` does the same. A run has no duplicates, so a block copy cannot change which write wins. Empty selections work too: a colon over an extent of 0 is a run with `first` 0 and `n` 0, and both `std::copy` and `std::fill` then do nothing.

Logical and integer-class targets still have to go through `store`, because it converts values and may warn. Complex targets need their imaginary parts written as well. The test for the direct path comes after `merge_kind`, which matters: a complex value has turned the target complex by then, so it is not mistaken for a plain one. Cells are excluded through `std::is_arithmetic`, as in the present single-subscript branch. The direct path returns before `narrow()`, which is right for a target without an imaginary part and matches what the single-subscript form does.

Bounds and growth depend on `top` and `bad`, so a run must report the same values. For a number, `top` is the subscript itself, and converting it back to `double` gives `a.v` again, because a valid subscript is a whole number that came from a `double`. For `x(3:6)` on five elements, both the list and the run give a `top` and a `bad` of 6, so the out-of-bound error names the same number. The shape fields `ir` and `ic` are still taken from the index matrix, so the shape of the result follows the same rule.

One other function builds colon selections by hand: `whole` sets `all`, `n` and `top` directly. Since `at` would no longer look at `all`, such a selection would read from an empty `k`. It has to build its entries the same way as a colon does. Masks keep listing their positions, because that code already counts first and allocates once. The sparse code calls `positions` for its rows and columns and expects a plain list; that function probably fills it through `at`, so it should get the same numbers, but this is worth confirming.

Tests should compare results rather than speed. They should pin `x(:,2)`, `x(2:3,:)`, `x([2 4 3])` and `x([])` on real and complex matrices, and assignments of one number and of a matrix to a block, including one that grows the target. They should also cover a repeated subscript, a logical target that warns, an integer target that rounds, a cell column, and the error texts for `x(3:6)` on five elements and for `x([1 2.5])`. Growing a three-dimensional array would exercise `whole`.

@@ -62,42 +62,65 @@
                                                " (dimensions are " + dim_text + ")");
 }
 
-// The positions (0-based) that one subscript selects along an extent.
+// The positions (0-based) that one subscript selects along an extent. A colon,
+// a number and consecutive subscripts (2:5) are a run, which its first position
+// and its count describe; any other subscript lists its positions in k.
 struct sel_t {
   std::vector<std::size_t> k;
-  std::size_t one = 0;  // the position of a single number subscript (no allocation)
-  bool single = false;
+  std::size_t first = 0;  // where a run starts
+  bool run = false;       // the positions are first, first + 1, ... (k stays empty)
   bool all = false;
   std::size_t n = 0, top = 0;  // count, and largest position + 1
   int ir = 1, ic = 1;          // shape of the subscript, for the result's shape
   double bad = 0;              // the subscript value that set top
-  std::size_t at(std::size_t t) const { return all ? t : single ? one : k[t]; }
+  std::size_t at(std::size_t t) const { return run ? first + t : k[t]; }
 };
 
 static bool valid_subscript(double v) { return v >= 1 && v == std::floor(v) && v < 9.2e18; }
+
+// The n positions from first on.
+static sel_t run_of(std::size_t first, std::size_t n) {
+  sel_t s;
+  s.run = true;
+  s.first = first;
+  s.n = n;
+  s.top = first + n;
+  s.bad = double(s.top);
+  return s;
+}
+
+// A whole extent, as a colon selects it.
+static sel_t whole_extent(std::size_t ext) {
+  sel_t s = run_of(0, ext);
+  s.all = true;
+  s.ir = int(ext);
+  return s;
+}
+
+// True when the n subscripts at d are valid and each is one more than the one
+// before. They are compared as integers: sums of large floats would round.
+static bool consecutive(const m_type* d, std::size_t n) {
+  if (n == 0 || !valid_subscript(d[0])) return false;
+  std::size_t start = std::size_t(d[0]);
+  for (std::size_t t = 1; t < n; ++t)
+    if (!valid_subscript(d[t]) || std::size_t(d[t]) != start + t) return false;
+  return true;
+}
 
 template <class T>
 static sel_t select(const idx_t& a, std::size_t ext, const M<T>& x, int pos, int subs = 0) {
   sel_t s;
-  if (a.kind == idx_t::all) {
-    s.all = true;
-    s.n = s.top = ext;
-    s.ir = int(ext);
-    return s;
-  }
+  if (a.kind == idx_t::all) return whole_extent(ext);
   if (a.kind == idx_t::num) {
     if (!valid_subscript(a.v)) index_error(x, a.v, pos, subs);
-    s.single = true;
-    s.one = std::size_t(a.v) - 1;
-    s.n = 1;
-    s.top = s.one + 1;
-    s.bad = a.v;
-    return s;
+    return run_of(std::size_t(a.v) - 1, 1);
   }
   const Mat& m = a.m;
   const m_type* d = m.re();
   std::size_t n = m.numel();
+  if (!m.islogical() && consecutive(d, n)) s = run_of(std::size_t(d[0]) - 1, n);
   s.ir = m.rows(), s.ic = m.cols();
+  if (s.run) return s;
   if (m.islogical()) {
     // Counted first, so that the positions are stored with one allocation.
     std::size_t count = 0;
@@ -139,14 +162,41 @@
 using zl::idx_t;
 using zl::sel_t;
 
+// Copies the elements of q at the positions s to d, side by side. A single
+// element (each column of x(i,:)) is assigned without the set-up of a block.
+template <class T> static void take_at(T* d, const T* q, const sel_t& s) {
+  if (s.n == 1) d[0] = q[s.at(0)];
+  else if (s.run) std::copy(q + s.first, q + s.first + s.n, d);
+  else
+    for (std::size_t t = 0; t < s.n; ++t) d[t] = q[s.k[t]];
+}
+
+// The same for the rows si of the columns sj of q, whose columns are ld long.
+template <class T>
+static void take_columns(T* d, const T* q, std::size_t ld, const sel_t& si, const sel_t& sj) {
+  for (std::size_t j = 0; j < sj.n; ++j) take_at(d + j * si.n, q + sj.at(j) * ld, si);
+}
+
+// Writes to the positions s of d, in order: the first element of q to all of
+// them when `same`, else the elements of q one by one.
+template <class T> static void put_at(T* d, const sel_t& s, const T* q, bool same) {
+  if (s.n == 1) d[s.at(0)] = q[0];
+  else if (s.run && same) std::fill(d + s.first, d + s.first + s.n, q[0]);
+  else if (s.run) std::copy(q, q + s.n, d + s.first);
+  else
+    for (std::size_t t = 0; t < s.n; ++t) d[s.k[t]] = q[same ? 0 : t];
+}
+
+// A real target without a class tag, not logical, takes real numbers as they
+// are (x(mask) = 0); any other one goes through store.
+template <class T> static bool plain_target(const M<T>& x) {
+  return std::is_arithmetic<T>::value && !(x.fl_ & (zl::F_LOG | zl::F_CLS | zl::F_CPX));
+}
+
 template <class T> static void copy_elems(M<T>& out, const M<T>& x, const sel_t& s) {
-  T* d = out.re_w();
-  const T* q = x.re();
-  for (std::size_t t = 0; t < s.n; ++t) d[t] = q[s.at(t)];
+  take_at(out.re_w(), x.re(), s);
   if (x.isc()) {
-    T* di = out.im_w();
-    const T* qi = x.im();
-    for (std::size_t t = 0; t < s.n; ++t) di[t] = qi[s.at(t)];
+    take_at(out.im_w(), x.im(), s);
     out.narrow();
   }
 }
@@ -189,13 +239,9 @@
   zl::check_bound(sj, std::size_t(n_), *this, 2);
   M<T> out;
   out.alloc_uninit(int(si.n), int(sj.n), isc());
-  T* d = out.re_w();
-  for (std::size_t j = 0; j < sj.n; ++j)
-    for (std::size_t i = 0; i < si.n; ++i) d[j * si.n + i] = re()[sj.at(j) * m_ + si.at(i)];
+  take_columns(out.re_w(), re(), std::size_t(m_), si, sj);
   if (isc()) {
-    T* di = out.im_w();
-    for (std::size_t j = 0; j < sj.n; ++j)
-      for (std::size_t i = 0; i < si.n; ++i) di[j * si.n + i] = im()[sj.at(j) * m_ + si.at(i)];
+    take_columns(out.im_w(), im(), std::size_t(m_), si, sj);
     out.narrow();
   }
   out.fl_ |= fl_ & zl::F_ELEM;
@@ -256,17 +302,9 @@
   grow_linear(*this, s.top);
   merge_kind(*this, v, was_empty, was_unset);
   T* d = re_w();
-  if constexpr (std::is_arithmetic<T>::value) {
-    // A real double target takes real numbers as they are (x(mask) = 0).
-    if (!(fl_ & (zl::F_LOG | zl::F_CLS | zl::F_CPX))) {
-      const T* q = v.re();
-      if (v.numel() == 1) {
-        for (std::size_t t = 0; t < s.n; ++t) d[s.at(t)] = q[0];
-      } else {
-        for (std::size_t t = 0; t < s.n; ++t) d[s.at(t)] = q[t];
-      }
-      return;
-    }
+  if (plain_target(*this)) {
+    put_at(d, s, v.re(), v.numel() == 1);
+    return;
   }
   for (std::size_t t = 0; t < s.n; ++t) store(*this, s.at(t), v, v.numel() == 1 ? 0 : t);
   narrow();
@@ -316,11 +354,17 @@
   bool was_empty = numel() == 0, was_unset = fl_ & zl::F_UNSET;
   resize(std::max<int>(m_, zl::extent(double(si.top))), std::max<int>(n_, zl::extent(double(sj.top))));
   merge_kind(*this, v, was_empty, was_unset);
-  re_w();
+  T* d = re_w();
+  bool same = v.numel() == 1;
+  if (plain_target(*this)) {
+    for (std::size_t j = 0; j < sj.n; ++j)
+      put_at(d + sj.at(j) * m_, si, v.re() + (same ? 0 : j * si.n), same);
+    return;
+  }
   std::size_t t = 0;
   for (std::size_t j = 0; j < sj.n; ++j)
     for (std::size_t i = 0; i < si.n; ++i, ++t)
-      store(*this, sj.at(j) * m_ + si.at(i), v, v.numel() == 1 ? 0 : t);
+      store(*this, sj.at(j) * m_ + si.at(i), v, same ? 0 : t);
   narrow();
 }
 
@@ -482,8 +526,8 @@
 
 // Every element of an array of extents e, selected whole.
 static std::vector<sel_t> whole(const std::vector<std::size_t>& e) {
-  std::vector<sel_t> s(e.size());
-  for (std::size_t k = 0; k < e.size(); ++k) s[k].all = true, s[k].n = s[k].top = e[k];
+  std::vector<sel_t> s;
+  for (std::size_t ext : e) s.push_back(zl::whole_extent(ext));
   return s;
 }
 
